The text helpers repeat themselves. padRight, padLeft and padCentre each carry their own copy of the checks for a width that is zero, negative or too small for the text, and they differ only in where the fill goes. upper and lower likewise repeat the same loop for a different character mapping. A later correction to one of these rules has to be made in several places and could easily miss one. Each rule should be stated once, with the public functions keeping their names, signatures, defaults and results exactly as they are.

The three padding functions open with the same two lines. A width of zero or less returns an empty string, and a text at least as long as the width returns its first width bytes. After that, each one builds the text plus width - len(s) fill bytes. padRight puts all of them after the text, padLeft puts all of them before it, and padCentre splits them. The only real difference is therefore how many fill bytes come first, yet the whole procedure is written three times.

The duplication matters because the cutting rule is easy to get wrong in one place. A reader might expect padLeft to keep the rightmost bytes of a text that is too long, but all three keep the leftmost ones, and the header states this as the xBase behaviour. With three copies, someone could change that line in padLeft alone without noticing that it is a shared rule. A single pad function in the anonymous namespace makes the rule visibly common to all three.

I describe the position with a small enum, Align, that says where the text stands in the result. I considered having each public function compute the leading count and pass it in, which would need no enum. However, that would evaluate width - len(s) before the width has been checked, and for an extremely negative width the subtraction could overflow a signed int. With Align, the subtraction happens inside pad, after the early return, just as it follows the checks today. I also considered building padCentre from padLeft and padRight, but that creates an intermediate string and makes the odd-byte rule harder to see.

The two guards can become one. The header declares left to give at most count bytes from the start, and an empty string for a count of zero or less. Since len(s) is never negative for ordinary texts, any width of zero or less satisfies len(s) >= width, so pad can return left(s, width) for both cases. This is not obvious at first sight, so it deserves a short comment beside the condition.

Take padCentre("ab", 7) with the default blank fill. The present code computes before as (7 - 2) / 2, which is 2, and writes 2 blanks, the text and then 7 - 2 - 2 = 3 blanks. In pad, missing is 5, before is missing / 2 = 2, and the tail is 5 - 2 = 3, so the result is the same. For padLeft("abcdef", 4, '0'), the present code returns "abcd" from the second guard, and pad returns "abcd" through left. The comment about the odd byte moves along with the division that it explains.

upper and lower have the same problem on a smaller scale. Both copy the text, walk over every char and return the copy, and they differ only in calling upperChar or lowerChar. A helper, mapChars, can take that function as a pointer and hold the loop. Passing upperChar and lowerChar themselves keeps the per-byte conversion where it is, including the unsigned char cast in lowerChar that makes table indexing safe for CP850 bytes above 0x7F. A template or std::function would add generality that two functions of type char(char) do not need.

The public signatures have to stay as they are, because callers all over the program depend on them. Some pad with the default blank, while others pass '0' to padLeft for numeric fields. Both helpers therefore belong in the anonymous namespace, and the header needs no change.

Tests should pin down the boundaries where the three alignments could diverge: a width of 0, a negative width, a width equal to the length, a width one byte larger, and an empty text. The width one byte larger is the most useful for padCentre, since missing / 2 is then 0 and the single fill byte must land on the right. For the case functions, a text mixing ASCII letters, accented CP850 letters and digits is enough to show that each one still uses its own mapping.

@@ -50,34 +50,40 @@
 
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Where the text stands in the padded result; the fill takes the rest.
+enum class Align { Left, Right, Centre };
+
+std::string pad(std::string_view s, int width, char fill, Align align) {
+    // A width <= 0 ends here too, since left gives "" for it.
+    if (len(s) >= width) return left(s, width);
+    const int missing = width - len(s);
+    // Centred, the odd byte goes on the right: "ab" in a width of 7 gets 5 / 2 = 2 blanks before
+    // and 3 after.
+    const int before = align == Align::Left ? 0 : align == Align::Right ? missing : missing / 2;
+    std::string out(before, fill);
+    out.append(s);
+    out.append(missing - before, fill);
+    return out;
+}
+
+std::string mapChars(std::string_view s, char (*map)(char)) {
+    std::string out(s);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
 }  // namespace
 
 std::string padRight(std::string_view s, int width, char fill) {
-    if (width <= 0) return {};
-    if (len(s) >= width) return std::string(s.substr(0, width));
-    std::string out(s);
-    out.append(width - len(s), fill);
-    return out;
+    return pad(s, width, fill, Align::Left);
 }
 
 std::string padLeft(std::string_view s, int width, char fill) {
-    if (width <= 0) return {};
-    if (len(s) >= width) return std::string(s.substr(0, width));
-    std::string out(width - len(s), fill);
-    out.append(s);
-    return out;
+    return pad(s, width, fill, Align::Right);
 }
 
 std::string padCentre(std::string_view s, int width, char fill) {
-    if (width <= 0) return {};
-    if (len(s) >= width) return std::string(s.substr(0, width));
-    // The odd byte goes on the right: "ab" in a width of 7 gets 5 / 2 = 2 blanks before and 3
-    // after.
-    const int before = (width - len(s)) / 2;
-    std::string out(before, fill);
-    out.append(s);
-    out.append(width - len(s) - before, fill);
-    return out;
+    return pad(s, width, fill, Align::Centre);
 }
 
 std::string trimRight(std::string_view s) {
@@ -104,15 +110,11 @@
 }
 
 std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = upperChar(c);
-    return out;
+    return mapChars(s, upperChar);
 }
 
 std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lowerChar(c);
-    return out;
+    return mapChars(s, lowerChar);
 }
 
 std::string replicate(std::string_view s, int count) {
